A custom tile in "tiles.def" is often a small variation of a built-in model, yet an entry has to spell out each flag and packet count it shares with that model, and anything left out falls back to generic defaults. Let an entry name a built-in model under "based_on" (or "basedOn") and state just what differs. Packet counts must suit the entry's own size when that differs from the model's. An entry whose base is not a string or not a built-in model should be refused with a warning that says why. Entries without a base must load as they do now.

Today every entry in `load()` begins with `fileDefaults()`, and `TileType::fromJson` then reads the entry's keys over it. Those defaults are 40 x 40 pixels with Rgb16 supported and preferred. That is a reasonable start for an unknown tile, but a poor one for a tile that is nearly a built-in model, because the author has to copy that model's flags and counts into the file by hand. A key that is forgotten is not reported, and the tile simply runs with the generic value.

Take an entry with `"based_on": "MODEL-10"` and `"display_name": "PANEL-A"`. Under the present lines no reader looks for `based_on`, so the key is ignored and PANEL-A becomes a 40 x 40 tile that supports Rgb16 only. With the new lines it starts from the MODEL-10 row, so it inherits that row's flags and preferred format as well as its packet counts, including 4 packets for Rgb8.

The starting values are the right place for this. `fromJson` already reads over whatever `def` holds, so a different start gives inheritance without touching the meaning of any other key. The alternative is to resolve the base inside `fromJson`, but that function receives only a `TileDef` and a JSON object and has no table to look in. It would have to reach for the process-wide table, which is wrong for a caller that builds its own `TileTypeTable`. `load()` is a member, so it can call `find()` on the table it is filling.

Packet counts need care, because they belong to a size. MODEL-10 sends its 40 x 40 Rgb8 pixels in 4 packets. If an entry based on it sets `height` to 20, keeping the 4 would still pass `unusableReason`, since 4 is within 1..20, but it would split the tile more finely than needed. A row of 40 Rgb8 pixels is 120 bytes, so 20 rows are 2400 bytes, and two packets of 1200 bytes are enough for `computePackets`, whose packet budget is 1454 bytes.

So when the size differs, the inherited counts have to go back to 0 before the entry is read, not after. Clearing them afterwards would also wipe counts that the entry gives itself. `basedDefaults` therefore reads the entry once into a scratch copy, compares the width and height with the base, clears the counts if either differs, and leaves the real reading to `load()`. Reading twice is cheap for such small objects. It also means the size is judged by the same rules as in the real reading, including which of two keys wins and where a value of the wrong type stops it.

When the size is the same, the counts stay as the built-in row has them, even where `computePackets` might choose otherwise. That is what someone basing a tile on a model expects. An entry can still ask for a derived count by giving 0 for that format, because `fromJson` overwrites the inherited number and `computePackets` fills whatever is 0.

Two fields must not be inherited. If `displayName` came along, an entry without its own name would pass for the built-in model in the log and in the names table, so `basedDefaults` clears it and such an entry is nameless, as it is today. `tileType` goes back to `TileType::Unknown`, although `load()` assigns the type from the entry's position for each entry it can accept anyway.

Only built-in models may serve as a base. `find()` searches the whole table, so it can also return a custom row or the UNKNOWN row, and the check `tileType < TileType::FirstCustom` rejects both. Allowing custom rows would make an entry's meaning depend on the order of the file and on whether an earlier entry was refused. `find()` probably also translates revision names to their model, in which case a base given that way works too.

A base that cannot be used must not fall back to `fileDefaults()` silently, since the tile would then load with a shape nobody asked for. I keep the reason in `baseProblem` and let it take precedence over `unusableReason` in the existing refusal branch. The entry is then refused with the same kind of warning, `allLoaded` becomes false, and the following entries keep their tile types. An entry beyond the eighth still gets its existing warning that all custom types are taken, because that check runs first.

An empty string needs a decision as well. If the base were read into a plain `std::string`, `"based_on": ""` would look like a missing key and be accepted without comment. Reading into a `std::optional<std::string>` keeps the two cases apart, so the empty name goes to `find()` and is refused. The display name already has a reader for JSON strings written out inside `fromJson`. I turn that into `readText`, which serves both the plain string and the optional, and keep the rule that a value of another type returns false.

The existing callers are not affected. `loadTileDefs` and `TileTypeTable::load` keep their signatures, and entries without either key still start from `fileDefaults()` and pass through the same steps in the same order. The comments that say every entry starts from `fileDefaults()`, and the one about which counts can be refused, have to mention the base too.

Tests should pin down an entry based on MODEL-10 with only a name, which matches that row in everything but its name and type. The same entry with a height of 20 should get 2 Rgb8 packets, and with an explicit Rgb8 count it should keep that count. A number, an empty string and `CUSTOM1` as the base should each make `load()` return false and leave the custom row as it was, while a valid entry after them still lands on its own type. One case should use `basedOn`, and one should load an entry without a base and check the present defaults.

@@ -2,10 +2,11 @@
  * Holds the table of tile models, indexed by tile type, that maps each type to its pixel size, its
  * supported pixel formats and its Video packet count per format. The constructor fills 17 built-in
  * rows, 8 custom rows with defaults and a final UNKNOWN row. load() then overwrites custom rows
- * from a JSON array: each entry is read by TileType::fromJson over fileDefaults(), completed by
- * computePackets() and checked by unusableReason(). The free functions all reach one process-wide
- * table through tileTypeTable(), and the per-packet helpers derive row counts and row bytes from
- * the stored width, height and packet counts.
+ * from a JSON array: each entry is read by TileType::fromJson over fileDefaults(), or over the
+ * built-in row that its "based_on" key names, then completed by computePackets() and checked by
+ * unusableReason(). The free functions all reach one process-wide table through tileTypeTable(),
+ * and the per-packet helpers derive row counts and row bytes from the stored width, height and
+ * packet counts.
  */
 #include "tiles/tile_def.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace tavrel {
@@ -80,7 +82,8 @@
     return def;
 }
 
-// The values a "tiles.def" entry starts from before its keys are read.
+// The values a "tiles.def" entry without a base starts from before its keys are read: 40 x 40
+// pixels, with Rgb16 supported and preferred. An entry with a base starts from basedDefaults.
 TileDef fileDefaults()
 {
     // Packet counts stay 0 here, so computePackets derives every count the file does not give.
@@ -129,6 +132,36 @@
         field = v.IsTrue();
         return true;
     });
+}
+
+// Takes a JSON string. An optional field stays empty when the object has neither key, which tells
+// a missing value from an empty one.
+template <typename Text>
+bool readText(const rapidjson::Value& object, const char* snake, const char* camel, Text& field)
+{
+    return readKeys(object, snake, camel, [&](const rapidjson::Value& v) {
+        if (!v.IsString())
+            return false;
+        field = std::string(v.GetString(), v.GetStringLength());
+        return true;
+    });
+}
+
+// The values an entry based on a built-in row starts from: the row's size, formats and packet
+// counts. The row's name and type stay behind, as they would pass the entry off as that model.
+TileDef basedDefaults(const TileDef& base, const rapidjson::Value& entry)
+{
+    TileDef def = base;
+    def.displayName.clear();
+    def.tileType = TileType::Unknown;
+    // The row's counts suit the row's size, so an entry of another size starts with counts of 0
+    // and computePackets derives those the file does not give: MODEL-10 sends its 40 x 40 Rgb8
+    // pixels in 4 packets, while 40 x 20 needs only 2.
+    TileDef sized = def;
+    TileType::fromJson(sized, entry);
+    if (sized.width != base.width || sized.height != base.height)
+        def.packets.fill(0);
+    return def;
 }
 
 // Names an entry by its 1-based position in the file, so index 2 gives "entry 3", followed by the
@@ -231,13 +264,7 @@
         readFlag(o, "supports_422", "supports422", def.supports[PixelFormat::Yuv422]) &&
         readFlag(o, "supports_420", "supports420", def.supports[PixelFormat::Yuv420]) &&
         readInt(o, "preferred_format", "preferredFormat", def.preferredFormat, 0, PixelFormat::Auto) &&
-        readKeys(o, "display_name", "displayName",
-                 [&](const rapidjson::Value& v) {
-                     if (!v.IsString())
-                         return false;
-                     def.displayName.assign(v.GetString(), v.GetStringLength());
-                     return true;
-                 }) &&
+        readText(o, "display_name", "displayName", def.displayName) &&
         readInt(o, "tile_type", "tileType", def.tileType, 0, TileType::Unknown);
 }
 
@@ -326,9 +353,20 @@
             warn("Tiledefs: Parsing error expected object...");
             return false;
         }
-        // Each entry starts fresh from fileDefaults, so nothing carries over from the previous
-        // entry or from the row it replaces.
+        // Each entry starts fresh from fileDefaults or from its built-in base, so nothing carries
+        // over from the previous entry or from the row it replaces.
         TileDef def = fileDefaults();
+        std::optional<std::string> baseName;
+        std::string baseProblem;
+        if (!readText(entry, "based_on", "basedOn", baseName)) {
+            baseProblem = "based_on is not a string";
+        } else if (baseName) {
+            // Custom rows are no base: what they hold depends on the entries loaded before.
+            if (const TileDef& base = find(*baseName); base.tileType < TileType::FirstCustom)
+                def = basedDefaults(base, entry);
+            else
+                baseProblem = "based_on \"" + *baseName + "\" names no built-in model";
+        }
         TileType::fromJson(def, entry);
         // Rows past the custom ones belong to UNKNOWN, which must stay the unknown-model row.
         if (k >= TileType::CustomCount) {
@@ -340,10 +378,11 @@
         // Rows follow the entry's place in the file, so a refused entry does not shift the
         // tile types that sections have stored for the entries after it.
         def.tileType = TileType::FirstCustom + static_cast<std::int32_t>(k);
-        // Only counts the file left at 0 are computed, so the check below can refuse only a bad
-        // size or a count given by the file.
+        // Only counts still at 0 are computed, and counts taken from a built-in row are valid for
+        // its size, so unusableReason can refuse only a bad size or a count given by the file.
         def.computePackets();
-        if (const std::string reason = unusableReason(def); !reason.empty()) {
+        // An unusable base comes first: def then holds fileDefaults, not the model that was meant.
+        if (const std::string reason = baseProblem.empty() ? unusableReason(def) : baseProblem; !reason.empty()) {
             warn("Tiledefs: " + entryLabel(k, def) + " refused: " + reason);
             allLoaded = false;
             continue;
